The radio_emu tests always start the emulator directly and with fixed time limits, so nobody can run it under a memory checker or tracer without editing the harness. We want the environment to control this: RADIO_EMU_WRAPPER gives a command to put in front of the emulator, and RADIO_EMU_TIMEOUT_SCALE lengthens the timed waits by a whole factor. A command that cannot be run should be reported on standard error. Stopping must also end in bounded time when SIGTERM has no effect, with -1 as the result. With neither variable set, the emulator starts with the same arguments and limits as today.

The harness starts the emulator in one fixed way. exec_emulator builds an argument vector from RADIO_EMU_PATH and the caller's args and passes it to execv. Someone who wants to see what the emulator does under a memory checker or a tracer has no way to put that tool in front of it, short of changing this code or replacing the binary at that path.

A prefix alone would not be enough, because such tools make a program many times slower. deadline_after turns timeout_ms directly into an absolute time, so a wait of 10000 ms stays 10000 ms however slow the emulator has become. A run under a tool would then probably fail on time limits rather than on anything the tool finds. The prefix and the longer limits therefore belong together.

Stopping is the third part of the same need. At present stop sends SIGTERM to pid and then calls waitpid with no flags, which blocks until the child ends. With a wrapper in front, pid belongs to the wrapper, and a wrapper may swallow SIGTERM or forward it to nobody. The test program would then hang in stop, and since the destructor calls stop as well, it could hang there too. That risk exists today for a stuck emulator, but a wrapper makes it much more likely.

I take both settings from the environment. The alternative is a parameter on start, but every test that starts an emulator would have to pass it through, and the choice belongs to the person running the suite rather than to a test. The environment also leaves the declarations in the header as they are, so existing callers compile unchanged.

RADIO_EMU_WRAPPER is split at whitespace into words, and the words go in front of RADIO_EMU_PATH. I do not interpret quotes, and the comment says so. Running the string through a shell would give quoting for free, but it would put another process between the harness and the emulator, and the caller's args would have to be quoted safely. Splitting keeps each element of args exactly one argument, even if it contains a space.

Take a start call whose args hold the single string "a b". The present lines give the argument vector RADIO_EMU_PATH, "a b". With the variable unset, or set to blanks only, the new lines give the same two elements. With RADIO_EMU_WRAPPER set to "nice -n 5", the vector becomes "nice", "-n", "5", RADIO_EMU_PATH, "a b". The program executed is nice, which in turn runs the emulator.

A wrapper is normally given by its bare name, so execv has to become execvp, which searches PATH. For a name that contains a slash, execvp uses it as a path just as execv does. RADIO_EMU_PATH is probably a full path set by the build, in which case the plain start is unaffected, but that definition is worth checking. I build the command in start before fork, so the child only assembles pointers into strings that already exist.

The new setting can be mistyped, and today a failed execv leaves no trace except the exit status 127. If RADIO_EMU_WRAPPER names a program that does not exist, start would just return false. So the child now prints the name it tried and the text for errno before it calls _exit(127). I use dprintf on the descriptor, because the child must not flush stdio buffers copied from the parent. The message also appears when the emulator itself cannot be executed without a wrapper.

For the time limits, the factor goes into deadline_after, since the timed calls of the harness get their deadlines there. Raising EMU_TEST_TIMEOUT_MS instead would slow down failures for everybody and would miss calls that pass their own timeout. With RADIO_EMU_TIMEOUT_SCALE=20, a timeout_ms of 10000 gives a deadline 200000 ms ahead, where the present code gives 10000 ms. With the variable unset the factor is 1 and the deadline is computed from the same number of milliseconds as before.

Large factors need care because emu_ms_until casts the remaining milliseconds to int for poll. I accept factors from 1 to 1000, so the usual 10000 ms reaches at most 10000000 ms, far below INT_MAX. A caller could still pass a much larger timeout, so the product is computed in 64 bits and capped at INT_MAX milliseconds. A value such as "2x", "0" or "5000" is rejected with one line on standard error and the factor stays 1, since silently dropping it would leave the user wondering why the waits are still short.

The factor has a cost: a wait that is meant to run into its timeout also takes that much longer. Such a test would still get the same false, only later. I see no sound way to tell those waits from the others inside deadline_after, and someone who sets the variable has already accepted a slow run.

For stop, a helper polls waitpid with WNOHANG until the child is reaped or the deadline passes, sleeping 2 ms between tries. After the deadline it sends SIGKILL, reaps the child and returns false, so stop yields -1, which the header already documents for a process that did not exit normally. The deadline is EMU_TEST_TIMEOUT_MS passed through deadline_after, so it grows with the factor. I considered waiting for end of file on the emulator's output instead, but a child can close that pipe long before it exits, or leave a copy open in another process.

Callers can notice this limit even without the variables: an emulator that needs more than 10000 ms to end after SIGTERM used to be waited for, and is now killed, with a line on standard error. A waitpid interrupted by a signal is also tried again, where the present condition gives up and returns -1. An emulator that exits with status 0 still gives 0. One gap remains in the design: killing a wrapper does not kill an emulator that it started as a separate process, so the comment asks for wrappers that become the emulator or pass SIGTERM on.

Tests should pin down that a start with RADIO_EMU_WRAPPER set to "nice -n 5" succeeds and that stop then returns 0, and that a wrapper name that does not exist makes start return false promptly. The factor is read once per process, so a test for it has to set the variable before the first timed wait. The kill path can be checked with a child stopped by SIGSTOP: SIGTERM stays pending there, and stop should return -1 once the limit has passed.

@@ -4,6 +4,15 @@
  * absolute deadline on entry, so data arriving in small pieces does not extend them. Input beyond
  * what a call needs stays buffered in its object for the next call. A process has to be started
  * before a client can connect to it.
+ *
+ * Two environment variables help to run the emulator under a memory checker, a tracer or the like:
+ *
+ *   RADIO_EMU_WRAPPER        a command put in front of the emulator's own, for example "nice -n 5".
+ *                            It is split at whitespace, without any quoting, and its first word is
+ *                            looked up along PATH. The wrapper has to become the emulator or pass
+ *                            SIGTERM on to it, and must leave standard output to it.
+ *   RADIO_EMU_TIMEOUT_SCALE  a whole number from 1 to 1000 by which every timeout is multiplied,
+ *                            for an emulator that such a tool slows down.
  */
 #include "emu_harness.h"
 
@@ -19,14 +28,38 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "emu_time.h"
 
 namespace {
+
+constexpr int MAX_TIMEOUT_SCALE = 1000;
+constexpr int REAP_STEP_MS = 2;  // pause between two looks at a child that is to end
+
+// The factor from RADIO_EMU_TIMEOUT_SCALE, 1 without it. Read once, so that all waits of a test
+// program agree and a bad value is reported a single time.
+int timeout_scale() {
+  static const int scale = [] {
+    const char *text = std::getenv("RADIO_EMU_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits end stays at the start of the text, which is not empty here.
+    if (*end == '\0' && value >= 1 && value <= MAX_TIMEOUT_SCALE) return static_cast<int>(value);
+    std::fprintf(stderr, "RADIO_EMU_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to %d\n",
+                 text, MAX_TIMEOUT_SCALE);
+    return 1;
+  }();
+  return scale;
+}
 
 // Waits for fd to become readable until deadline; false at the deadline.
 bool wait_readable(int fd, uint64_t deadline_ns) {
@@ -43,24 +76,61 @@
   }
 }
 
+// The absolute time timeout_ms from now, with the timeout stretched by timeout_scale.
 uint64_t deadline_after(int timeout_ms) {
+  // Capped at INT_MAX milliseconds, the longest wait that emu_ms_until can express for poll.
+  const int64_t ms =
+      std::min<int64_t>(static_cast<int64_t>(timeout_ms) * timeout_scale(), INT_MAX);
   // Widened before multiplying, since 10000 ms is 10000000000 ns and does not fit in 32 bits.
-  return emu_now_ns() + static_cast<uint64_t>(timeout_ms) * 1000000;
+  return emu_now_ns() + static_cast<uint64_t>(ms) * 1000000;
+}
+
+// The whole command line: the words of RADIO_EMU_WRAPPER if there are any, the emulator, and args.
+// Each element of args stays one argument, whatever characters it holds.
+std::vector<std::string> emulator_command(const std::vector<std::string> &args) {
+  std::vector<std::string> command;
+  if (const char *wrapper = std::getenv("RADIO_EMU_WRAPPER")) {
+    std::istringstream words(wrapper);
+    std::string word;
+    while (words >> word) command.push_back(word);
+  }
+  command.push_back(RADIO_EMU_PATH);
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
 }
 
 // Runs in the forked child and does not return. The copy made by dup2 lacks the close-on-exec
-// flag, so standard output survives execv while the pipe's own descriptors close. If execv fails,
-// _exit leaves without running the parent's exit handlers or flushing its copied buffers.
-void exec_emulator(const std::vector<std::string> &args, int out_write) {
+// flag, so standard output survives execvp while the pipe's own descriptors close. If execvp
+// fails, _exit leaves without running the parent's exit handlers or flushing its copied buffers.
+void exec_emulator(const std::vector<std::string> &command, int out_write) {
   dup2(out_write, STDOUT_FILENO);
   unsetenv("LD_PRELOAD");  // the emulator serves the emulation layer, it does not use it
   std::vector<char *> argv;
-  std::string prog = RADIO_EMU_PATH;
-  argv.push_back(prog.data());
-  for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+  for (const std::string &a : command) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
-  execv(prog.c_str(), argv.data());
+  execvp(argv[0], argv.data());
+  // Written straight to the descriptor, past the stdio buffers copied from the parent.
+  dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
   _exit(127);
+}
+
+// Reaps the child pid and stores its wait status in ws. A child still running at the deadline is
+// killed, so that one which ignores SIGTERM cannot hang the test program. True only when the child
+// ended before that.
+bool reap_child(pid_t pid, uint64_t deadline_ns, int &ws) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &ws, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) return false;
+    if (emu_ms_until(deadline_ns, emu_now_ns()) == 0) break;
+    poll(nullptr, 0, REAP_STEP_MS);
+  }
+  std::fprintf(stderr, "emulator process %d did not end on SIGTERM, killing it\n",
+               static_cast<int>(pid));
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,10 +151,12 @@
 
 bool emu_process::start(const std::vector<std::string> &args) {
   out.clear();
+  // Put together before the fork, so that the child has little left to do until it is replaced.
+  const std::vector<std::string> command = emulator_command(args);
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) return false;
   pid = fork();
-  if (pid == 0) exec_emulator(args, p[1]);
+  if (pid == 0) exec_emulator(command, p[1]);
   // The parent must drop its write end, or a dead emulator would never show as end of file and
   // wait_output would run to its timeout.
   close(p[1]);
@@ -110,9 +182,12 @@
 int emu_process::stop() {
   int status = -1;
   if (pid > 0) {
+    // With a wrapper this is the wrapper's process, which may not act on the signal; hence the
+    // limit on the wait.
     kill(pid, SIGTERM);
     int ws = 0;
-    if (waitpid(pid, &ws, 0) == pid && WIFEXITED(ws)) status = WEXITSTATUS(ws);
+    if (reap_child(pid, deadline_after(EMU_TEST_TIMEOUT_MS), ws) && WIFEXITED(ws))
+      status = WEXITSTATUS(ws);
     // Forgetting the pid lets the destructor call this again after an explicit stop without
     // signalling a reaped process.
     pid = -1;
